When a transform squeezes a shape flat, for example a scale of (1, 1, 0), the flattened scene keeps the shape's normals as they were before the transform. They then disagree with the surface that is exported, so viewers light it wrongly. Shapes squeezed into a plane should get unit normals square to that plane, on the side their triangles face. Normals that have no direction there should stay as they are.

At present `add` moves normals by the transposed inverse of `toWorld`. Where `inverse()` gives nothing, `value_or(SbMatrix())` substitutes the identity, so each normal is only normalized and otherwise keeps its local direction. The points have already gone through `toWorld`, though, so a shape that is squeezed flat ends up with points in a plane and normals that still describe the solid it used to be. With a scale of (1, 1, 0), the slanted normal (0.6, 0, 0.8) comes out as (0.6, 0, 0.8), although the surface now faces (0, 0, 1).

The inverse is not really needed to find the direction. The transposed inverse is the cofactor matrix divided by the determinant, and the cofactors still exist when the determinant is zero. Their rows are the cross products of the moved axes: y × z, z × x and x × y. For the scale above, the first two are zero and the third is (0, 0, 1), so the same normal becomes (0, 0, 0.8) and, once normalized, (0, 0, 1). With a scale of (1, 0, 1), only z × x remains, as (0, 1, 0), and the normal (0, -0.6, 0.8) becomes (0, -1, 0). The sign of the local normal thus still decides which side of the plane it points to.

I considered recomputing normals from the moved triangles, but that needs adjacency to preserve smooth shading and says nothing about lines or points. Using the cofactors for every matrix would also work, but it could change the rounding of ordinary results. I therefore keep the inverse path with the same calculation and use the cross products only where there is no inverse.

The side needs some care. `add` turns triangles around when `isMirroring(toWorld)` holds, and for a rotated squeeze rounding can make that determinant slightly negative instead of zero. If the normals ignored this, they could point away from the winding. Negating them under the same condition keeps the two in agreement. Some normals have no direction left: under the scale (1, 1, 0), the side normal (1, 0, 0) gives a zero vector. The same happens to every normal when space collapses to a line or a point, and a matrix with numbers that are not finite can give NaN. In these cases I keep the local normal, normalized, as happens today. Checking the length with `std::isnormal` covers zero, NaN and infinity in one test, and it also rejects an overflow from very large scales.

A test should pin down the slanted normal under (1, 1, 0), the preserved side normal, and a collapse to a point, where normals should stay finite. It should also compare normals with the triangle winding under a rotated squeeze, and check that an ordinary uneven scale gives what it gives now. `FlatScene` itself keeps its shape, so callers of `flatten` need no change; they only receive different normals for these squeezed shapes.

@@ -11,6 +11,7 @@
 #include <xsg/nodes/properties/SoPhysicalMaterial.h>
 #include <xsg/nodes/shapes/SoShape.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -36,6 +37,33 @@
     const SbVec3f x = matrix.multDirection({1, 0, 0});
     const SbVec3f y = matrix.multDirection({0, 1, 0});
     return cross(x, y).dot(matrix.multDirection({0, 0, 1})) < 0;
+}
+
+// Normals take the inverse transpose, so they stay square to the surface under uneven scaling. Each
+// normal is normalized again after.
+void moveNormals(std::vector<SbVec3f>& normals, const SbMatrix& toWorld)
+{
+    if (const std::optional<SbMatrix> inverse = toWorld.inverse()) {
+        const SbMatrix forNormals = inverse->transposed();
+        for (SbVec3f& normal : normals)
+            normal = forNormals.multDirection(normal).normalized();
+        return;
+    }
+    // A matrix that squeezes space into a plane has no inverse, but it has cofactors, which are the
+    // inverse transpose times the determinant: they turn normals square to that plane. The sign keeps
+    // them on the side that the triangles show, which are turned around under the same condition.
+    const SbVec3f x = toWorld.multDirection({1, 0, 0});
+    const SbVec3f y = toWorld.multDirection({0, 1, 0});
+    const SbVec3f z = toWorld.multDirection({0, 0, 1});
+    const float sign = isMirroring(toWorld) ? -1.0F : 1.0F;
+    const SbVec3f yz = cross(y, z) * sign;
+    const SbVec3f zx = cross(z, x) * sign;
+    const SbVec3f xy = cross(x, y) * sign;
+    for (SbVec3f& normal : normals) {
+        const SbVec3f moved = yz * normal[0] + zx * normal[1] + xy * normal[2];
+        // One that has no direction left, or no finite one, stays as it was.
+        normal = (std::isnormal(moved.length()) ? moved : normal).normalized();
+    }
 }
 
 class Flattener : public SoTraversal
@@ -90,12 +118,7 @@
         FlatScene::Mesh mesh{nearestName(shape), geometry, m_materials.placeOf(state(), shape)};
         for (SbVec3f& point : mesh.geometry.points)
             point = toWorld.multPoint(point);
-        // Normals take the inverse transpose, so they stay square to the surface under uneven
-        // scaling; a matrix with no inverse falls back to a default SbMatrix. Each normal is
-        // normalized again after.
-        const SbMatrix forNormals = toWorld.inverse().value_or(SbMatrix()).transposed();
-        for (SbVec3f& normal : mesh.geometry.normals)
-            normal = forNormals.multDirection(normal).normalized();
+        moveNormals(mesh.geometry.normals, toWorld);
         if (mesh.geometry.kind == SoGeometry::Kind::Triangles && isMirroring(toWorld))
             turnAround(mesh.geometry.index);
         m_scene.meshes.push_back(std::move(mesh));
